The test of the compiled Dutch language file asks for an English file and checks that it is reported missing, but it does not check that the Dutch texts survive that. Nor is a cut-off copy of the Dutch file tried. Add coverage for both: a missing file must leave the loaded texts alone, and a truncated one must be reported as damaged and leave the texts English, so that users never get a half-translated interface.

The present test compares the loaded table with every Dutch translation, then asks for "ENU" and expects `LanguageLoad::Missing`. After that call it looks only at the return value. The contract of `loadInterfaceLanguage` promises more: a missing file leaves the table as it is, and a damaged one leaves it too. If the function returned `Missing` but first put the table back to English, the present lines would still pass. With the Dutch comparison repeated after the "ENU" call, the same fault fails at the first id whose Dutch text differs from the English one.

The damaged case matters more, because a broken installation or an interrupted copy can cause it. The bad outcome is a loader that replaces some texts and only then notices that the file ends too early, which gives an interface in two languages. I want a test that uses the real Dutch file for this. A few bytes of garbage would probably be rejected at the very start, so they would say little about a file that begins correctly and stops halfway.

So I copy the compiled file into a `QTemporaryDir` and shorten the copy to half its size with `std::filesystem::resize_file`. The file beside the program must stay whole, since the other test loads it. For example, a compiled file of 40000 bytes becomes one of 20000 bytes, while the lengths stored in it still describe the full contents. The string table's contract counts a length that reaches past the end of the file as damage, so the expected result is `Damaged`. Half is a better cut than a single byte, because the cut then most likely falls among the messages themselves, with valid entries in front of it.

Before shortening the copy I load it whole into a separate table and require `Loaded`. Without that step, a wrong folder or file name could be mistaken for an effect of the cut. `languageFilePath` builds both names, so the test does not repeat the naming rule. The temporary folder's path goes through `toStdU16String`, because a narrow string could be misread on Windows when the user's folder name is not plain ASCII. If copying or resizing fails, the filesystem call throws and the test fails, so no extra check is needed there.

For the comparison after the damaged load I use a second, untouched `StringTable` and not the built-in UTF-8 texts. Both tables start from the same constructor, so any difference must come from the load, and no encoding conversion is involved. The loop runs over the ids from `builtInTexts()` and prints the id and the English text on failure, so a partly replaced table shows which entries were touched. The test needs two more headers, `QTemporaryDir` from the Qt library that the tests already use and the standard `filesystem`.

@@ -9,10 +9,12 @@
 #include "shell/palette_items.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -197,6 +199,34 @@
         EXPECT_EQ(table.text(static_cast<unsigned>(id)), platform::utf8ToCp1252(message.translation)) << id;
     // English is the built-in language and has no file.
     EXPECT_EQ(platform::loadInterfaceLanguage(table, TN_PROGRAM_DIR, "ENU"), platform::LanguageLoad::Missing);
+    // A missing file leaves the table as it is, so the texts are still the Dutch ones.
+    for (const auto& [id, message] : dutch())
+        EXPECT_EQ(table.text(static_cast<unsigned>(id)), platform::utf8ToCp1252(message.translation)) << id;
+}
+
+TEST(DutchLanguageFile, ACutOffCompiledFormReplacesNoText)
+{
+    // The file beside the program stays whole for the other tests; only a copy is cut.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path folderPath(folder.path().toStdU16String());
+    const std::filesystem::path copy = platform::languageFilePath(folderPath, "NLD");
+    std::filesystem::copy_file(platform::languageFilePath(TN_PROGRAM_DIR, "NLD"), copy);
+
+    // The whole copy loads, so the result further down comes from the cut and not from the folder.
+    platform::StringTable whole;
+    ASSERT_EQ(platform::loadInterfaceLanguage(whole, folderPath, "NLD"), platform::LanguageLoad::Loaded);
+
+    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+    platform::StringTable table;
+    EXPECT_EQ(platform::loadInterfaceLanguage(table, folderPath, "NLD"), platform::LanguageLoad::Damaged);
+    // Compared with an untouched table: a text taken over before the damage was noticed would
+    // show up here.
+    const platform::StringTable english;
+    for (const auto& [id, text] : builtInTexts()) {
+        EXPECT_EQ(table.text(static_cast<unsigned>(id)), english.text(static_cast<unsigned>(id)))
+            << id << " \"" << text << "\"";
+    }
 }
 
 } // namespace
